The base check accepts an index as soon as the table holds one of the right name, whatever fields that index covers. A base whose index bears a standard name but covers other fields, or the same fields in another order, passes as sound, and a repair leaves it alone, although seeks on that index compare values with the wrong fields. The check should report such an index in French, giving the fields found and the fields expected, and mending should put the standard index in its place. If the standard index cannot be built, the existing one must survive.

The check compares each standard table with the table that the base holds. For indexes, the comparison rests on `hasIndex`, which runs `std::any_of` over the present indexes and looks only at `i.name`, ignoring letter case. The `fields` list of the `IndexDef` is never read. The index callback is therefore called when the name is absent and in no other case, so an index that has the right name but is built on the wrong fields leaves no trace in `problems()` or in `mend()`.

This matters because the program relies on what an index covers as well as on its name. A table cursor chooses an index by name, and a seek then finds the first row whose index fields equal the given values. If the index covers another field, the seek compares the value with the wrong column and probably finds nothing, or finds the wrong row. Both storage engines use an empty `problems()` as the sign that a base needs no mending, so today such a base is declared sound.

Suppose the standard schema wants an index `Cluq` on the field `Cluq` of `Analyse`, and the base holds an index `cluq` on a field `Mot`. Under the present code, `hasIndex` returns true because the names differ only in case, and `problems()` adds no line for this index. Under the new code, the lookup finds the same index, the field comparison fails, and `problems()` adds « L'index « Cluq » de la table « Analyse » porte sur « Mot » au lieu de « Cluq ». » `mend()` then drops `cluq` and creates `Cluq` from the standard definition.

To compare fields I need the index itself and not just a yes or no, so I turn `hasIndex` into `findIndex`, which returns a pointer to the present index or `nullptr`. The name comparison stays the same, so an index that counts as missing today still counts as missing. The pointer refers to an element of `present`, a local copy of the table definition that lives through the loop over the indexes, so dropping an index in the base does not invalidate it.

The comparison of fields walks both lists with `std::equal`, giving both end iterators, so lists of different lengths are unequal. It uses `sameName`, the program's own rule for field names, which ignores letter case: an index on `CLUQ` matches a standard index on `Cluq` and nothing is reported. Order counts, because an index on two fields sorts the rows differently when they are swapped, and a seek supplies its values in index order. I compare only the fields. The `unique` and `primary` flags could be compared too, but an engine may well report a primary index as unique when the definition does not say so, and that would turn sound bases into faulty ones.

The walk gets a fourth callback instead of passing the wrong index to the callback for missing ones. Reusing that callback would make `problems()` say that an existing index « manque », and `mend()` would call `createIndex` for a name that is already taken. The new callback receives the present index as well, which gives `problems()` the fields found and `mend()` the exact name to drop. Since the walk now also hands over something that is present but wrong, I rename it `forEachDefect` and adapt the comments that describe it.

Replacing an index is riskier than creating one, because between `dropIndex` and `createIndex` the table has neither. If the standard index is unique and the rows hold duplicates, the creation probably fails, and the base would end up worse than before. I therefore open a transaction level around the two calls, roll it back on any exception and rethrow, so the caller still gets the error and the old index stays. `Database` promises that a rollback leaves every table as it was at the matching begin, and its transactions nest, so this also works inside a caller's own transaction. I keep the level around this pair only, so the creation of missing tables, fields and indexes runs as it does now.

The order of the walk also helps. Fields are handled before indexes, so if the standard index needs a field that the table lacks, `mend()` has already added that field when the index is replaced. The four existing messages keep their wording and order. The new line appears where the walk meets the index, among the other index lines of the same table. The file also uses standard algorithms without including `<algorithm>` itself, so I add that include along with the new calls.

A test should build a standard base, drop one index and create another of the same name on a different field, then expect exactly one new line from `problems()`, none after `mend()`, and the standard fields in `tableDef`. Further cases should cover a two-field index with its fields swapped, a difference in letter case only, which must report nothing, and a unique index over duplicate rows, where `mend()` must throw and the old index must still be there. It still has to be checked that both engines report index fields in index order and let a primary index be dropped, since the comparison and the replacement depend on that.

@@ -1,14 +1,17 @@
 /*
- * Checks a base against the standard schema and mends it. forEachMissing walks
- * BaseSchema::standardTables() and hands each missing table, or each missing field or index of a
- * present table, to one of three callbacks. problems() turns these into French lines and mend()
- * creates the missing parts. Both then look at Analyse rows whose Cluq is not in Idée.
+ * Checks a base against the standard schema and mends it. forEachDefect walks
+ * BaseSchema::standardTables() and hands each missing table, or each missing field, missing index
+ * or index on the wrong fields of a present table, to one of four callbacks. problems() turns these
+ * into French lines and mend() creates the missing parts and replaces the wrong indexes. Both then
+ * look at Analyse rows whose Cluq is not in Idée.
  */
 #include "core/storage/base/BaseConsistency.h"
 
 #include "core/storage/base/BaseSchema.h"
 #include "core/storage/Database.h"
 #include "core/storage/Snapshot.h"
+
+#include <algorithm>
 
 namespace velarin {
 
@@ -18,18 +21,28 @@
 // counts.
 const QString kOrphanCondition = QStringLiteral(" FROM Analyse WHERE Cluq Not In (SELECT Cluq FROM Idée)");
 
-bool hasIndex(const TableDef& def, const QString& name)
+// The table's index of that name; nullptr when it has none.
+const IndexDef* findIndex(const TableDef& def, const QString& name)
 {
-    return std::any_of(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& i) {
+    const auto it = std::find_if(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& i) {
         // Letter case is ignored, so an index whose name differs only in case counts as present.
         return i.name.compare(name, Qt::CaseInsensitive) == 0;
     });
+    return it == def.indexes.end() ? nullptr : &*it;
+}
+
+// Whether two indexes cover the same fields. Their order counts, since it decides the order of the
+// rows and the values that a seek takes.
+bool sameIndexFields(const IndexDef& a, const IndexDef& b)
+{
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameName);
 }
 
 // Walks what a standard base holds and the base lacks: a whole table, or a
-// field or an index of a table that is there.
-template <typename OnTable, typename OnField, typename OnIndex>
-void forEachMissing(Database& db, OnTable onTable, OnField onField, OnIndex onIndex)
+// field or an index of a table that is there.  An index that is there but
+// covers other fields goes to onWrongIndex, after the standard one.
+template <typename OnTable, typename OnField, typename OnIndex, typename OnWrongIndex>
+void forEachDefect(Database& db, OnTable onTable, OnField onField, OnIndex onIndex, OnWrongIndex onWrongIndex)
 {
     for (const TableDef& wanted : BaseSchema::standardTables()) {
         if (!db.hasTable(wanted.name)) {
@@ -41,9 +54,13 @@
         for (const FieldDef& f : wanted.fields)
             if (present.fieldIndex(f.name) < 0)
                 onField(wanted, f);
-        for (const IndexDef& i : wanted.indexes)
-            if (!hasIndex(present, i.name))
+        for (const IndexDef& i : wanted.indexes) {
+            const IndexDef* there = findIndex(present, i.name);
+            if (!there)
                 onIndex(wanted, i);
+            else if (!sameIndexFields(*there, i))
+                onWrongIndex(wanted, i, *there);
+        }
     }
 }
 
@@ -60,13 +77,18 @@
 QStringList BaseConsistency::problems()
 {
     QStringList found;
-    forEachMissing(
+    forEachDefect(
         m_db, [&](const TableDef& t) { found << QStringLiteral("La table « %1 » manque.").arg(t.name); },
         [&](const TableDef& t, const FieldDef& f) {
             found << QStringLiteral("Le champ « %1 » de la table « %2 » manque.").arg(f.name, t.name);
         },
         [&](const TableDef& t, const IndexDef& i) {
             found << QStringLiteral("L'index « %1 » de la table « %2 » manque.").arg(i.name, t.name);
+        },
+        [&](const TableDef& t, const IndexDef& i, const IndexDef& there) {
+            const QString comma = QStringLiteral(", ");
+            found << QStringLiteral("L'index « %1 » de la table « %2 » porte sur « %3 » au lieu de « %4 ».")
+                         .arg(i.name, t.name, there.fields.join(comma), i.fields.join(comma));
         });
     if (const qint64 orphans = orphanKeyRows())
         found << QStringLiteral("%1 ligne(s) de la table des clefs désignent des idées absentes.").arg(orphans);
@@ -75,10 +97,22 @@
 
 void BaseConsistency::mend()
 {
-    forEachMissing(
+    forEachDefect(
         m_db, [&](const TableDef& t) { m_db.createTable(t); },
         [&](const TableDef& t, const FieldDef& f) { m_db.addField(t.name, f); },
-        [&](const TableDef& t, const IndexDef& i) { m_db.createIndex(t.name, i); });
+        [&](const TableDef& t, const IndexDef& i) { m_db.createIndex(t.name, i); },
+        [&](const TableDef& t, const IndexDef& i, const IndexDef& there) {
+            // In a transaction of its own: when the standard index cannot be built, the old one stays.
+            m_db.beginTrans();
+            try {
+                m_db.dropIndex(t.name, there.name);
+                m_db.createIndex(t.name, i);
+            } catch (...) {
+                m_db.rollback();
+                throw;
+            }
+            m_db.commitTrans();
+        });
     // This runs after the missing tables are created, so a freshly made empty Analyse counts 0 and
     // nothing is deleted.
     if (orphanKeyRows() > 0)
